The key metrics checklist jumps back to the top whenever it is redrawn, for example after a metric is ticked or unticked. With twelve metrics the last row then drops out of sight just after it was clicked. The list should stay where the user scrolled it.

`MetricsChecklist::rebuild()` clears its whole layout through `focus_handover::clearLayout(column)` and later puts a newly filled scroll area into `column`. The `Handover` object carries the keyboard focus across, but nothing carries the scroll offset, so the new area starts at 0. The area is at most 340 high and twelve rows need 384, so the list can scroll by 44. If the user scrolls to 44 and unticks the last row, which spans 352 to 384, the present code returns to offset 0 and shows only 0 to 340, so that row is gone from view. With the offset kept, the list stays at 44, and a list scrolled to 20 stays at 20.

Keeping the scroll area alive and refilling it would also work, but it would split the rebuild into parts that survive and parts that do not, while the current function is simple because it starts afresh. I prefer to read the offset before the layout is cleared and give it to the new area. Cleared widgets are probably deleted later rather than at once, so an old area may still be a child of the checklist. I therefore read the newest `QScrollArea`, which is the last one that `findChildren` returns.

Restoring the offset needs care, because `QScrollBar::setValue()` clamps to the current range, and Qt settles the range of a new area only when it lays the area out. A single `setValue()` could end up as 0. I set the expected range first, from the height of the rows and of the area, so the bar holds the offset immediately and a second rebuild before the layout pass still reads it. I also apply the offset again on `rangeChanged`, because a temporary range during layout could clamp it. Both heights are fixed, so I do not expect the range to change again once the user is scrolling.

When the old offset is 0, which includes the first build, none of this is needed and the area is left alone. With eight rows the content is 256 high and fits, so there is nothing to restore. A test should show the checklist, scroll it to its maximum, toggle a metric and wait until the new area's bar has that same value. It should also cover two `changed` signals in a row before events are processed.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -598,6 +599,10 @@
 
 void MetricsChecklist::rebuild()
 {
+    // Read before the rows are cleared, so the new list can stay where the user scrolled it. The
+    // newest area is the last one; an older one may still be waiting for its deletion.
+    const QList<QScrollArea *> areas = findChildren<QScrollArea *>();
+    const int scrolled = areas.isEmpty() ? 0 : areas.last()->verticalScrollBar()->value();
     focus_handover::Handover handover(this); // the keyboard on a row stays on its like
     auto *column = static_cast<QVBoxLayout *>(layout());
     focus_handover::clearLayout(column);
@@ -653,8 +658,18 @@
     scroll->setWidget(list);
     // As high as the rows need, up to 340: eight rows take 256, while twelve would need 384 and so
     // scroll.
-    scroll->setFixedHeight(std::min(340, 32 * int(allDashMetrics().size())));
+    const int rowsHeight = 32 * int(allDashMetrics().size());
+    const int areaHeight = std::min(340, rowsHeight);
+    scroll->setFixedHeight(areaHeight);
     column->addWidget(scroll);
+    if (scrolled > 0) {
+        // The range is settled only when the area is laid out, and a value is clamped to it. So
+        // the final range is set ahead, and the value again whenever the layout changes the range.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setRange(0, rowsHeight - areaHeight);
+        bar->setValue(scrolled);
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled] { bar->setValue(scrolled); });
+    }
 
     column->addSpacing(6);
     // Placed in the outer column and not in the list, so the note stays in sight while the rows
